The UI driver tests cover the plain cases but miss several neighbouring ones: a widget hidden only through its parent, a path that skips its root object, a release before anything is held, a hold that is refused, and position lookups with no rect to measure. They also do not check that a refused widget can be pressed once its obstacle is gone. Please cover these cases, including a hold without an EventSystem. Other UI tests rely on the driver's answers, so a wrong refusal there would mislead whoever reads the failure.

The fixture has one hidden widget, and it is hidden in the simplest way: Hidden is a button whose own object gets SetActive(false). Code that looked only at activeSelf would therefore give the same answer as code that looks at activeInHierarchy. The driver's header defines shown as existing and being active in the hierarchy, so the case that separates the two readings is an active child below an inactive parent. The fixture has no such child.

I put that child into the constructor, because three tests need it. Inner is a real button, 80 by 80, placed at (10, 10) inside Hidden, and it is created before Hidden is switched off. It has its own box and its own click handler, so only its parent can explain a refusal. An empty object would be a weaker choice, since the missing RectTransform would be a second reason to fail and the expected message would depend on the order of the driver's checks.

The table of failing presses gains two rows. For "Canvas/Hidden/Inner" I expect "'Canvas/Hidden/Inner' is not shown", with the full path in the message. For "InGame/PauseButton" I expect "no object at 'InGame/PauseButton'". The second path names a real widget but leaves out Canvas, and the header says that a path starts with the name of a root object. The present row "Canvas/Nope" has a valid root and a wrong child, so it would not notice a lookup that also accepted a name from the middle of the tree.

The check for a missing EventSystem currently uses Press alone. PressDown needs the same event system, so I ask for the same text, "there is no EventSystem", right after the present check. It has to stay in that position because the event system has been destroyed by then and no later statement in that test may use es. I am relying on the driver preparing both calls the same way, which its private Prepare function strongly suggests: it hands back the object, the centre and the event system together.

The table proves that a refusal happens, but not that it ends with its cause. A driver that refused Under forever would still satisfy the row saying that Under is covered by Cover. A separate test is the right place for this, because it changes the widgets step by step, and doing that inside the table would make the rows depend on their order. Each step removes one obstacle, presses again, and reads the journal to see that the intended button was clicked.

Under and Cover both occupy the box from (100, 100) to (200, 200), so the centre of Under is (150, 150). With Cover in place, a press on Under is refused. When Cover moves by 60 in both directions, it spans 160 to 260 on each axis. It still overlaps the upper-right corner of Under but no longer contains the point (150, 150), so the press should succeed and journal "Under.Clicked". This pins down that the centre decides, and not mere overlap of the two boxes.

Cover then goes back to its old position with raycastTarget set to false. Graphic documents that only a raycast target is hit by the pointer, so an image that is merely drawn on top must not block the press. After that, Off becomes interactable and Hidden becomes active, and I press Off and Inner. Inner is a child of another button, so expecting exactly "Inner.Clicked" also shows that the click goes to the nearest button and does not reach Hidden as well.

For the lookups, IsShown is false today for Hidden, and I add Inner and the missing path "Canvas/Nope". Find<Button> must still return Inner, because hidden objects are meant to be found, and it must return null for Plain, which exists but is only an image. ScreenCenter returns an optional, so a missing object and Bare, which has no RectTransform, should both give no value. I leave the centre of a hidden widget out, since the header does not promise an answer for it.

The hold test starts directly with a successful PressDown. I put the refusals before it, while nothing is held: Release on the pause button should answer that it is not held. PressDown on Nope, Hidden and Bare should then give the same messages as Press does. I do not assert PressDown on Under or Off, because the header lists those refusals for Press only.

After each refused PressDown I check two things: IsPointerPressed is false for POINTER_ID, and Release still says that the pause button is not held. The first reads the event system's own state, while the second is what a test author would meet. Because the successful hold follows in the same test, its present checks gain some weight too: the button must still become Pressed, and the journal must still be empty at that point, after three refusals.

@@ -37,7 +37,10 @@
         MakeButton("Under", canvas, 100, 100, 100, 100);
         MakeImage("Cover", canvas, 100, 100, 100, 100);
         MakeButton("Off", canvas, 300, 100, 100, 100)->SetInteractable(false);
-        MakeButton("Hidden", canvas, 500, 100, 100, 100)->gameObject()->SetActive(false);
+        GameObject* hidden = MakeButton("Hidden", canvas, 500, 100, 100, 100)->gameObject();
+        // Inner stays active itself, so only its parent keeps it from being shown.
+        MakeButton("Inner", hidden, 10, 10, 80, 80);
+        hidden->SetActive(false);
         MakeImage("Plain", canvas, 700, 100, 100, 100);
         Make("Bare", canvas);
     }
@@ -78,7 +81,10 @@
     };
     const Case cases[] = {
         {"Canvas/Nope", "no object at 'Canvas/Nope'"},
+        // A path has to start at a root object, even when the rest of it names a real widget.
+        {"InGame/PauseButton", "no object at 'InGame/PauseButton'"},
         {"Canvas/Hidden", "'Canvas/Hidden' is not shown"},
+        {"Canvas/Hidden/Inner", "'Canvas/Hidden/Inner' is not shown"},
         {"Canvas/Bare", "'Canvas/Bare' has no RectTransform"},
         {"Canvas/Under", "'Canvas/Under' is covered by 'Canvas/Cover'"},
         {"Canvas/Off", "'Canvas/Off' is not interactable"},
@@ -93,6 +99,38 @@
     // This comes last because no press can work afterwards, and es must not be used from here on.
     runtime().DestroyImmediate(es->gameObject());
     EXPECT_EQ(UiTestDriver::Press("Canvas/InGame/PauseButton").problem, "there is no EventSystem");
+    EXPECT_EQ(UiTestDriver::PressDown("Canvas/InGame/PauseButton").problem, "there is no EventSystem");
+}
+
+// A refusal holds only as long as its cause: each step removes one obstacle and presses again.
+TEST_F(UiTestDriverTest, ARefusedWidgetWorksOnceItsObstacleIsGone) {
+    EXPECT_FALSE(UiTestDriver::Press("Canvas/Under"));
+    auto* cover = UiTestDriver::Find<RectTransform>("Canvas/Cover");
+    ASSERT_NE(cover, nullptr);
+    const Vector2 over = cover->anchoredPosition();
+    // The press aims at the centre of Under, so a cover over one corner is no obstacle.
+    Vector2 aside = over;
+    aside += Vector2(60, 60);
+    cover->SetAnchoredPosition(aside);
+    UiPressResult r = UiTestDriver::Press("Canvas/Under");
+    EXPECT_TRUE(r) << r.problem;
+    EXPECT_EQ(Take(), Strings{"Under.Clicked"});
+    // Back on top, but the pointer now passes through it.
+    cover->SetAnchoredPosition(over);
+    UiTestDriver::Find<Graphic>("Canvas/Cover")->raycastTarget = false;
+    r = UiTestDriver::Press("Canvas/Under");
+    EXPECT_TRUE(r) << r.problem;
+    EXPECT_EQ(Take(), Strings{"Under.Clicked"});
+
+    UiTestDriver::Find<Button>("Canvas/Off")->SetInteractable(true);
+    r = UiTestDriver::Press("Canvas/Off");
+    EXPECT_TRUE(r) << r.problem;
+    EXPECT_EQ(Take(), Strings{"Off.Clicked"});
+
+    UiTestDriver::Find("Canvas/Hidden")->SetActive(true);
+    r = UiTestDriver::Press("Canvas/Hidden/Inner");
+    EXPECT_TRUE(r) << r.problem;
+    EXPECT_EQ(Take(), Strings{"Inner.Clicked"}) << "the button around it is not clicked";
 }
 
 TEST_F(UiTestDriverTest, ReadsTextsAndFindsWidgetsByPath) {
@@ -104,6 +142,12 @@
     EXPECT_TRUE(UiTestDriver::IsShown("Canvas/InGame"));
     EXPECT_FALSE(UiTestDriver::IsShown("Canvas/Hidden"));
     EXPECT_NE(UiTestDriver::Find<Button>("Canvas/Hidden"), nullptr) << "hidden widgets are found";
+    EXPECT_FALSE(UiTestDriver::IsShown("Canvas/Hidden/Inner")) << "a hidden parent hides it";
+    EXPECT_NE(UiTestDriver::Find<Button>("Canvas/Hidden/Inner"), nullptr);
+    EXPECT_FALSE(UiTestDriver::IsShown("Canvas/Nope"));
+    EXPECT_EQ(UiTestDriver::Find<Button>("Canvas/Plain"), nullptr) << "an image is not a button";
+    EXPECT_FALSE(UiTestDriver::ScreenCenter("Canvas/Nope").has_value());
+    EXPECT_FALSE(UiTestDriver::ScreenCenter("Canvas/Bare").has_value()) << "no rect, no centre";
     EXPECT_EQ(UiTestDriver::Find("Canvas"), canvas);
     std::optional<Vector2> centre = UiTestDriver::ScreenCenter("Canvas/InGame/PauseButton");
     ASSERT_TRUE(centre.has_value());
@@ -115,6 +159,18 @@
 // completes the click and ends the hold, which is why a second Release is refused.
 TEST_F(UiTestDriverTest, HoldsAndReleasesATouchControl) {
     auto* pause = UiTestDriver::Find<Button>("Canvas/InGame/PauseButton");
+    // Before any hold there is nothing to release, and a refused PressDown must not change that.
+    const std::string notHeld = "'Canvas/InGame/PauseButton' is not held";
+    EXPECT_EQ(UiTestDriver::Release("Canvas/InGame/PauseButton").problem, notHeld);
+    for (auto [path, problem] : {std::pair{"Canvas/Nope", "no object at 'Canvas/Nope'"},
+                                 std::pair{"Canvas/Hidden", "'Canvas/Hidden' is not shown"},
+                                 std::pair{"Canvas/Bare", "'Canvas/Bare' has no RectTransform"}}) {
+        UiPressResult r = UiTestDriver::PressDown(path);
+        EXPECT_FALSE(r) << path;
+        EXPECT_EQ(r.problem, problem);
+        EXPECT_FALSE(es->IsPointerPressed(UiTestDriver::POINTER_ID)) << path;
+        EXPECT_EQ(UiTestDriver::Release("Canvas/InGame/PauseButton").problem, notHeld) << path;
+    }
     ASSERT_TRUE(UiTestDriver::PressDown("Canvas/InGame/PauseButton"));
     EXPECT_EQ(pause->currentSelectionState(), SelectionState::Pressed);
     EXPECT_TRUE(Take().empty());
